SetMemWidth stores whatever width it is given, so passing 16 for a 16-bit device reports success but leaves a meaningless width code. Callers should be able to give the width as 8, 16 or 32 bits as well as by code, and any other width should be refused, with the chip select's width left unchanged.

SetMemWidth checks only the chip select. After that it assigns its DWORD argument to m_memWidth[cs] and returns true, whatever the value. The comment above it warns that the argument is a width code and not a number of bits, but nothing enforces that. The mistake is easy to make, because the width names kept beside the codes are "8", "16" and "32", which are numbers of bits. A caller that thinks in those terms gets true back and a stored value that matches none of GPCM_WIDTH_8, GPCM_WIDTH_16 and GPCM_WIDTH_32.

Accepting both notations in the same function is safe because they do not overlap: the codes are 0, 1 and 2, and the numbers of bits are 8, 16 and 32. Each number of bits is 8 shifted left by its code, so a small file-local function can compare the argument with both forms of each known code and always return the code. A separate setter for bits would need a new declaration in the class, and the existing setter would still accept a bad value. What is stored remains a code, so GetMemWidth keeps its meaning for its callers.

For example, SetMemWidth(3, 16) returns true today and stores 16; with the change it returns true and stores 1, the same as SetMemWidth(3, 1). SetMemWidth(3, 24) returns true today and stores 24; with the change it returns false and chip select 3 keeps the width it had. That refusal and a width given in bits reading back as its code are the differences a caller may notice. The settings page passes a width cast to DWORD and ignores the result, so a negative value there would now leave the old width in place instead of storing a huge number.

Tests should pin down that 8, 16 and 32 read back as 0, 1 and 2, that the codes still read back as themselves, and that 3 or 24 is refused without altering the earlier width. Chip select 8 must still be refused even with a valid width. Restoring a saved setup probably writes the member without going through this setter, so I expect saved values to load as they do now, but that should be checked.

@@ -7,6 +7,21 @@
 #include "qxGPCMProperties.h"
 
 #include <qxAnalysisSettingsSections.h>
+
+// Finds the code of a device width given as a code (0, 1, 2) or in bits (8, 16, 32). No value is
+// both, so the two cannot be confused. False for any other width.
+static bool FindWidthCode(DWORD width, DWORD& code)
+{
+    for (const DWORD known : {GPCM_WIDTH_8, GPCM_WIDTH_16, GPCM_WIDTH_32})
+    {
+        if (width == known || width == (8u << known))
+        {
+            code = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 qxGPCMProperties::qxGPCMProperties(CqxAnalysisAddInBase2* addIn)
     : qxAnalysisDecodingSettings(addIn), m_addIn(addIn)
@@ -40,10 +55,12 @@
     return true;
 }
 
-// Takes a width code, not a number of bits: a 16-bit device is passed as 1.
-bool qxGPCMProperties::SetMemWidth(int8_t cs, DWORD code)
+// Takes a width code or a number of bits: a 16-bit device is passed as 1 or as 16. Any other
+// width is refused, and the chip select keeps the one it has.
+bool qxGPCMProperties::SetMemWidth(int8_t cs, DWORD width)
 {
-    if (!ValidChipSelect(cs))
+    DWORD code = 0;
+    if (!ValidChipSelect(cs) || !FindWidthCode(width, code))
         return false;
     m_memWidth[cs] = code;
     return true;
